When a texture colour check in the terrain chunk tests cannot read a colour, it reports just -1. A missing node, a node of another type, an unusable image and a tile corner without a vertex all look the same. The failure output should say which of these happened and what was found, so that a broken run can be diagnosed from its log. Colours that can be read must come out as before.

`redOf` folds several different situations into one value. It returns -1 for a null node, for a node that is not a `SoURLTexture2`, and for a texture whose image has no pixels, has a component count other than 3 or has no width. The check that compares the result then prints an expected red against -1, and the reader has to guess which situation it was. `redAt` has the same weakness: when its loop over the vertices finds no match, it returns a bare -1, although that points to the geometry and not to the texture.

The distinction matters because the causes lie in different parts of the program. A placeholder left in a slot means that the texture never took its place, which is what `SoURLTexture2` does when a fetch fails. A texture with the wrong component count points to image decoding instead. Suppose `redOf` gets a plain `SoGroup` where red 200 is expected. Today the result is -1 and nothing more. With the new lines the result is still -1, but a failure also names the type of the node that was found. A 4 x 4 image with one component also gives -1 today; afterwards the failure states 4 x 4 and 1 component, and says that pixels are present.

I report the cause with `ADD_FAILURE()` inside the two helpers and keep their return values. Distinct negative codes would still have to be looked up in the source, and returning an `AssertionResult` would force every comparison to be rewritten. `ADD_FAILURE()` is not fatal, so the caller's own comparison still runs and still reports its line and the slot or corner it was checking. The price is two failure entries for one problem, which I accept because the first gives the cause and the second gives the place.

This does change what the helper means: a call to `redOf` that finds no loaded texture now fails the test by itself. That is right only where a texture is expected, so the comment on the function has to say so. I also have to confirm that no caller uses -1 as an expected value; a check that a slot is still empty should compare the node or its type instead. In `redOf` the type test must stay ahead of the `static_cast`, and the null test ahead of both. The image condition is the exact negation of the present one, so a readable image still yields `p[0]`.

For `redAt` I print the requested x and z and the number of collected vertices. If no vertex matches (`xMax`, `zMax`), those coordinates show which corner the mesh misses, and the count shows how much geometry was searched. The existing comparisons already pin the successful path with concrete reds such as 10 for the north-west corner, so they guard against a change in the values. I see no need for a separate test of the failure texts, since they are only diagnostics.

@@ -84,16 +84,29 @@
     return nettest::makePPM(side, side, rgb);
 }
 
-// The red component of a texture node's image, or -1 when the node is not a loaded texture.
+// The red component of a texture node's image. When the node is not a loaded texture, the test
+// fails with a message saying what was found, and the result is -1; so call this only where a
+// loaded texture is expected.
 int redOf(SoNode *node)
 {
-    // Also -1 when the texture has no image yet or its image is not three-component.
-    if (!node || !node->isOfType(SoURLTexture2::getClassTypeId()))
+    if (!node) {
+        ADD_FAILURE() << "expected a loaded texture, found no node";
         return -1;
+    }
+    if (!node->isOfType(SoURLTexture2::getClassTypeId())) {
+        ADD_FAILURE() << "expected a loaded texture, found a node of type "
+                      << node->getTypeId().getName().getString();
+        return -1;
+    }
     SbVec2s size;
     int nc = 0;
     const unsigned char *p = static_cast<SoURLTexture2 *>(node)->image.getValue(size, nc);
-    return p && nc == 3 && size[0] > 0 ? p[0] : -1;
+    if (!p || nc != 3 || size[0] <= 0) {
+        ADD_FAILURE() << "expected a three-component image, found " << size[0] << " x " << size[1]
+                      << " with " << nc << " component(s) and " << (p ? "some" : "no") << " pixels";
+        return -1;
+    }
+    return p[0];
 }
 
 // Returns a chunk with one reference that the caller must unref. The defaults are a 15-minute tile
@@ -729,6 +742,8 @@
                 return static_cast<int>(image[(row * 2 + col) * 3]);
             }
         }
+        ADD_FAILURE() << "no vertex at x = " << x << ", z = " << z << " among the "
+                      << vertices.size() << " collected";
         return -1;
     };
     // The expected reds follow the layout written in SetUpTestSuite: 10 north-west, 20 north-east,
